When a level is requested again before an earlier load of the same key has completed, the browser loader parses the file a second time and ends up with two separate templates. LiveTemplateCount then sees just the newer one. Such loads should share one template as long as it is still alive, including when the earlier load was released while waiting. This matters because parsing blocks the main thread.

Load consults the cache once, when the load starts, and stores the locked template in the job. Pump calls Read for any job whose `built` is null and then writes the result into `cache[state.key]`. Nothing looks at the cache between those two moments. If two loads of one key start before either has been pumped, both jobs carry null, both read the file, and the second template overwrites the first one's cache entry. The header promises that a load reuses a template which another live load of the same key holds, so this is a gap in the sharing.

Take two loads of "levels/cup.json" started in frame 7. The pump in frame 8 currently reads the file twice, the two handles get different templates, and the cache knows only the second. If the second load is then released, its entry expires and LiveTemplateCount gives 0, although the first load still holds a template. A further load would also read the file again. With a second lookup in Pump, the first job reads and the second job finds the result, so both handles point at one template and the count stays 1 after either release. The same lookup helps when the second load starts in frame 8 before that frame's pump: its job is due in frame 9 and finds the template then, provided someone still holds it.

The lookup alone misses one case. If the first load is released while it waits, `state.result` is not set, and the `job.built.reset()` in the loop frees the template at once. The second job would then find an expired entry and read again. I therefore let each job keep its reference until `due` goes out of scope at the end of Pump. This does not extend lifetimes in a way callers can notice, because `due` is local and MarkDone only sets a flag; routines waiting on it resume later.

I considered having Load attach to an already pending job of the same key. That would complicate release and the start-frame rule, because each load has its own LoadState and its own due frame. Checking the cache at the moment of reading leaves both alone. The lookup in Load has to stay, since its strong reference keeps an already cached template from expiring before the pump. Both places need the same find-and-lock step, so it belongs in one small member of Core, and the comment in Load must no longer say that an expired entry always means another read.

Failed loads keep their behaviour: Read leaves `built` null, nothing enters the cache, and each load of a broken file still reads it and logs its own error. A test should start two loads of one key in the same frame, check that both Result pointers are equal after the next main-thread step, then release the second and expect LiveTemplateCount to be 1. Releasing the first load before the step should still leave the second with a result.

@@ -46,6 +46,13 @@
         built = std::move(result.level);
     }
 
+    // The template read for `key` if someone still holds it; null when there is none or it has
+    // expired.
+    std::shared_ptr<const Template> FindCached(const std::string& key) const {
+        const auto it = cache.find(key);
+        return it != cache.end() ? it->second.lock() : nullptr;
+    }
+
     void Pump() {
         const int64_t frame = world.Time().FrameCount();
         std::vector<Job> due;
@@ -59,6 +66,9 @@
         for (Job& job : due) {
             LoadState& state = *job.state;
             std::string error;
+            // Looked up again, because another load of the same key may have read the file since
+            // this one started: earlier in this step, or in the step of a frame before.
+            if (!job.built) job.built = FindCached(state.key);
             if (!job.built) Read(state.key, job.built, error);
             if (!error.empty()) {
                 world.Log().Error("cannot load level '" + state.key + "': " + error);
@@ -68,10 +78,11 @@
                 // the cache and its completion is still marked.
                 if (!state.released) state.result = job.built;
             }
-            // Drops the job's own reference, so it does not keep the template alive beyond the
-            // load's result. Marking done comes last, on failure too, so whoever sees the
-            // completion finds the result already settled.
-            job.built.reset();
+            // The job keeps its own reference until `due` is destroyed at the end of this step, so
+            // a later job of the same key finds the template even if this load was released while
+            // it waited. After the step only the loads' results hold it.
+            // Marking done comes last, on failure too, so whoever sees the completion finds the
+            // result already settled.
             state.completion.MarkDone();
         }
     }
@@ -109,10 +120,9 @@
     auto state = std::make_shared<LoadState>();
     state->key = key;
     state->startFrame = core_->world.Time().FrameCount();
-    Core::Job job{state, nullptr};
-    // Locking gives the job a strong reference, so a cached template cannot expire before the
-    // pump. An expired one locks to null, and the file is read again.
-    if (auto it = core_->cache.find(key); it != core_->cache.end()) job.built = it->second.lock();
+    // The job gets a strong reference, so a template cached now cannot expire before the pump.
+    // Without one the pump looks once more, and reads the file only if it finds none either.
+    Core::Job job{state, core_->FindCached(key)};
     core_->pending.push_back(std::move(job));
     return LoadHandle(std::move(state));
 }
